The statement fuzzer puts only joins through `execute_statement_text`. SELECTs over one table, EXPLAIN, writes, DDL and transaction statements reach `execute_statement` alone, although both entry points promise the same answer or error. A divergence in any of those kinds goes unnoticed. Every input that parses should run through both entry points from identical starting databases. The serialized answer or error must match, and so must the transaction state and the contents of tables `t` and `u` afterwards. Joins must still be compared with the general join that a budget forces.

The fuzz target parses its input, builds one sample database and runs the statement through `execute_statement` without a budget. It then checks that no transaction is open unless a successful BEGIN opened it. Only when the kind is `SelectJoin` does it go on to `check_join_text`, which runs the input through `execute_statement_text` and compares that answer with a budgeted `execute_statement`. For every other kind the result of the first run is tested for success at most, and the text entry point is never called.

That leaves a gap, because the contract of `execute_statement_text` is not limited to joins. Its declaration says that it is the same run without a budget, that a projected join answers with text equal byte for byte to `serialize_query_result`, that every other statement answers with its `QueryResult`, and that the errors are the same. A mistake in how that entry point dispatches a write, a BEGIN or an EXPLAIN would break the contract, and this target would not notice.

The obvious step is to drop the `join` condition and call `check_join_text` for everything, but for a write that compares only repeat runs, made after the first run has already taken effect. It runs both sides on one database, one after the other. A join only reads, so the order does not matter there. A `DROP TABLE u`, however, has already succeeded in the first run, so every later run on that database meets a missing table. Inserts, deletes and BEGIN have similar trouble. The two runs therefore need separate databases with the same contents, and `sample()` provides them, since it builds its database from fixed statements. I add a comment there, because the comparison now depends on each call giving the same database.

The first run becomes `plain_answer`, which serializes the `QueryResult` or returns the error, and its success still feeds the transaction check. The second run is `text_answer` on a database called `twin`, keeping the existing handling of `QueryText`: a large text sits in `span`, a small one in `text`. The two values are compared as `zq::Result<std::string>`, so a success against a failure is a mismatch, and so are two different errors. Using no budget on the plain side matters, because the text entry point has none, and a budget would bring limits that its contract does not mention.

Equal answers do not prove equal effects. A write could report the right count and still store something else, so `check_same_state` compares the transaction kind of both databases and then the answers to `SELECT * FROM t` and `SELECT * FROM u`. These queries go through `plain_answer` on both sides, so that the state is read in one way. If the input dropped a table, both sides should return the same table-not-found error, which compares equal without a special case. A table that the input itself creates is not read back, because its name may need quoting and `t` and `u` are the tables the sample always starts with. For such a statement the answer and the transaction state are still compared.

Take `DROP TABLE u`. Under the present lines it runs once, `join` is false and the target returns 0 without looking at the answer. Under the new lines both entry points should give `{"done":true}`, the transaction kinds should both be `None`, and the query on `u` should fail with `TableNotFound` on both databases. For `INSERT INTO u VALUES (3, 'c')` the present lines again stop after one run. The new ones expect `{"mutated":1}` from both runs and then the same rows in `u`.

BEGIN deserves a check of its own. It succeeds on each database separately, so both end up in `MemorySnapshot`, which the kind comparison accepts, and the two SELECTs then run inside the open transactions.

Joins keep their stronger check. A budget forces the general join, and that answer must still equal the text. I keep the same limits but run the general join on `db` against the text already obtained from `twin`, so the text path does not run a second time for a join. This is sound because a join changes neither database. Joins also gain a comparison with the plain run without a budget.

The cost is a second sample database and up to six further short executions per parsed input, which lowers throughput somewhat. I accept that for a differential check over all kinds. The target is itself the test, so what needs pinning down is that a seed of each statement kind passes through without a trap. The header comment has to change as well, since it says that only a join takes the text path.

@@ -2,9 +2,11 @@
 // (two tables, unique and plain indexes, ended versions) to a result or an error value, never
 // a crash or an internal fault, and leaves no transaction open that it did not begin.
 //
-// A join also runs through execute_statement_text, the path that writes a projected join
-// straight into its JSON text: its answer (the text, or the serialized QueryResult it falls back
-// to), or its error, must be the serialized result of the general join, which a budget forces.
+// Every statement also runs through execute_statement_text, on a second sample database: its
+// answer (the text a projected join writes straight, or the serialized QueryResult), or its
+// error, must be the serialized result of execute_statement, and both databases must be left in
+// the same transaction state with the same rows in t and u. For a join, the general join, which
+// a budget forces, must give that answer too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,7 @@
   if (!zq::execute_statement(db, std::move(*statement), nullptr)) __builtin_trap();
 }
 
+// Every call builds the same database, so two of them can be compared after the same statement.
 zq::Database sample() {
   zq::Database db = zq::open_memory();
   run(db, "CREATE TABLE t (id INT PRIMARY KEY, name TEXT NOT NULL, qty DEFAULT 1 CHECK (qty > 0))");
@@ -46,8 +49,16 @@
   return run(std::move(*statement));
 }
 
-void check_join_text(zq::Database& db, std::string_view sql) {
-  const zq::Result<std::string> text = answer_of(sql, [&](zq::Statement statement) -> zq::Result<std::string> {
+zq::Result<std::string> plain_answer(zq::Database& db, std::string_view sql,
+                                     zq::QueryBudget* budget) {
+  return answer_of(sql, [&](zq::Statement statement) -> zq::Result<std::string> {
+    ZQ_ASSIGN_OR_RETURN(auto result, zq::execute_statement(db, std::move(statement), budget));
+    return zq::serialize_query_result(result);
+  });
+}
+
+zq::Result<std::string> text_answer(zq::Database& db, std::string_view sql) {
+  return answer_of(sql, [&](zq::Statement statement) -> zq::Result<std::string> {
     ZQ_ASSIGN_OR_RETURN(auto answer, zq::execute_statement_text(db, std::move(statement)));
     if (auto* result = std::get_if<zq::QueryResult>(&answer)) {
       return zq::serialize_query_result(*result);
@@ -55,13 +66,22 @@
     const zq::QueryText& written = std::get<zq::QueryText>(answer);
     return written.span.empty() ? written.text : std::string(written.span.data());
   });
-  const zq::Result<std::string> general =
-      answer_of(sql, [&](zq::Statement statement) -> zq::Result<std::string> {
-        zq::QueryBudget budget(zq::QueryLimits{1000000, uint64_t{1} << 40, 1000000, std::nullopt});
-        ZQ_ASSIGN_OR_RETURN(auto result, zq::execute_statement(db, std::move(statement), &budget));
-        return zq::serialize_query_result(result);
-      });
-  if (text != general) __builtin_trap();
+}
+
+// The same transaction state, and the same rows in both sample tables; a table the statement
+// dropped must be missing from both databases, with the same error.
+void check_same_state(zq::Database& a, zq::Database& b) {
+  if (a.transaction.kind() != b.transaction.kind()) __builtin_trap();
+  for (const std::string_view sql : {"SELECT * FROM t", "SELECT * FROM u"}) {
+    if (plain_answer(a, sql, nullptr) != plain_answer(b, sql, nullptr)) __builtin_trap();
+  }
+}
+
+// `text` is the answer execute_statement_text gave to the join `sql`.
+void check_general_join(zq::Database& db, std::string_view sql,
+                        const zq::Result<std::string>& text) {
+  zq::QueryBudget budget(zq::QueryLimits{1000000, uint64_t{1} << 40, 1000000, std::nullopt});
+  if (text != plain_answer(db, sql, &budget)) __builtin_trap();
 }
 
 }  // namespace
@@ -74,8 +94,12 @@
   const bool begins = statement->kind() == zq::StatementKind::Begin;
   const bool join = statement->kind() == zq::StatementKind::SelectJoin;
   zq::Database db = sample();
-  auto result = zq::execute_statement(db, std::move(*statement), nullptr);
-  if (db.transaction.is_open() && !(begins && result)) __builtin_trap();
-  if (join) check_join_text(db, sql);
+  const zq::Result<std::string> plain = plain_answer(db, sql, nullptr);
+  if (db.transaction.is_open() && !(begins && plain)) __builtin_trap();
+  zq::Database twin = sample();
+  const zq::Result<std::string> text = text_answer(twin, sql);
+  if (text != plain) __builtin_trap();
+  check_same_state(db, twin);
+  if (join) check_general_join(db, sql, text);
   return 0;
 }
